The test socket promises that waiting ends after a minute, but its time limit starts again with every piece of data. A server that keeps sending a few bytes can hold a read open forever, and the check whether the server closes within a given time may never return. Connecting has no limit of its own at all. Each of these calls, and sending, should have one limit for the whole call, so that a misbehaving server gives a failed test instead of a hung one. Results for a server that answers in time must stay as they are.

The root of the problem is where the time is counted. `receive` hands its `time` argument to a single `poll`, so the limit covers one wait for one piece of data. The loops in `read_to`, `read_response` and `read_all` pass `patience`, one minute, again on every turn, and `is_closed_within` passes its whole `time` again in the same way. As long as something arrives before each single wait runs out, none of these loops has an end in time.

`is_closed_within` shows this best, because its name makes a promise about the total. Suppose a test asks for 30 s and the server sends one byte every 20 s without closing. Today each `receive` waits up to 30 s, gets its byte after 20 s and returns true, and the loop starts again with a fresh 30 s. The call never returns, although the right answer after 30 s is false. An event stream with periodic traffic could probably behave just like this.

The reads have the same shape. If `read_to` looks for a mark that never comes while some other text arrives every 25 s, each wait succeeds and the search goes on without end. The class documents that all waiting ends after a minute, so I treat this as a defect and not as a choice. In a test program a hang is also worse than a failure, since it hides which expectation went wrong.

Sending has a milder form of it. The loop in `send` gives every `poll` its own 60 s, so a peer that makes a little room now and then can stretch a large text over many minutes. Connecting is different again: the constructor calls a blocking `connect`, and no `poll` guards it. If the listening side does not take the connection, the kernel decides how long that lasts.

What I want is one end point per call, which every wait inside the call measures itself against. I put that into a small local class, `time_limit`, which stores a `steady_clock` time point. A steady clock matters because an adjustment of the system time must not shorten or lengthen a wait. `left` gives the remaining milliseconds, rounded up and never below zero, because a negative timeout would make `poll` wait forever.

The alternative that suggests itself is to give `receive` an end point instead of a duration. `receive` is declared in the class, though, and the declaration lies outside this change. Keeping the duration works well enough: the callers compute what is left and pass that, and `receive` builds its own limit from it for the case where it has to wait twice.

Passing the remaining time is not sufficient by itself. Once nothing is left, `poll` with a timeout of zero still succeeds if bytes are already there, so a server that sends without a break would keep the loop running. For that reason the reading loops use `next_wait`, which throws `std::runtime_error` when the limit is over, even if more data is ready. A silent server still leads to "nothing comes" from `receive`, while data that keeps coming beyond the limit leads to the new text "time is up".

`is_closed_within` needs care at the lower end. If it asked `next_wait` before its first `receive`, a time of zero would give false without looking at the socket, whereas today it polls once and can see a close that is already there. So the first turn gets the full `time`, and only later turns get the remainder. With the byte every 20 s, the first wait ends after 20 s, the second has about 10 s left and runs out, and the existing handler turns the exception into false after about 30 s.

There is one consequence I accept. If data is pending and a close stands behind it, a call with a time of zero reads the data, finds the limit over and answers false, where the present loop would drain everything and answer true. That follows from taking the limit seriously. The check I know of in the hostile tests allows 30 s, which leaves ample room for draining. I also correct the comment there, since `receive` appends the data to `received_` and nothing in this loop drops it.

`read_response` has two phases, the head through `read_to` and then the body. Giving each its own minute would allow almost two, so I create the limit before the head is read and let the body use the rest. `read_to` keeps its own limit, which starts a moment later, and that difference is negligible. If the whole body came along with the head, the loop condition is false at once and `next_wait` is not even asked.

For the connection I create the socket with `SOCK_NONBLOCK`. `connect` then either succeeds at once, fails at once, or reports `EINPROGRESS`, in which case I wait for `POLLOUT` and read `SO_ERROR`, because a refused connection also wakes `poll`. Every failure comes back as false from the helper, so the constructor still has one place that closes the socket and throws "no connection". Throwing from inside the helper would skip that `close`, and the destructor does not run for a constructor that throws.

The socket stays non-blocking afterwards, which has an effect on `recv`. If `poll` wakes early, `recv` now fails with `EAGAIN` instead of blocking, and the present return statement would report that as the end of the connection. `receive` therefore goes back to waiting on `EAGAIN`, within the same limit. In `send` the `MSG_DONTWAIT` flag has no work left, so I drop it and keep `MSG_NOSIGNAL`.

The waiting itself goes into one function, `is_ready`, because connecting, sending and receiving would otherwise repeat it. It also retries when a signal interrupts `poll`. Today a result below zero counts as a timeout, so an interrupted wait throws although time remains. With a fixed end point a retry is safe, since it asks only for what is left. In `send` I rely on `is_ready` alone and do not call `next_wait`: the text is finite, and after the minute the first moment without room throws "nothing is taken".

A test should use a small local listener that writes a byte at short intervals and never closes. `is_closed_within` with a time several intervals long should give false soon after that time, and true if the listener closes halfway through. A connection to a port without a listener should still throw "no connection". The one-minute limit of the reads is too long for a quick test, but they share `time_limit` and `next_wait` with the closing check, so that check covers the part that matters most.

@@ -1,14 +1,19 @@
 /*
  * Implements the raw test socket and the helpers that build requests and pick responses apart.
- * Every wait polls first and throws std::runtime_error if nothing happens in time, a minute by
- * default. A close by the server shows as receive returning false. Received bytes collect in
+ * Every member that waits has one time limit for the whole call, a minute by default, and throws
+ * std::runtime_error when it runs out; bytes that trickle in do not put it off. is_closed_within
+ * takes its time from the caller and gives false instead of throwing. The socket does not block,
+ * so poll is the only place that waits.
+ * A close by the server shows as receive returning false. Received bytes collect in
  * received_, and each read takes a prefix off it and leaves the rest, so pipelined responses can
  * be read one by one.
  */
 #include "unit/floor/server/raw_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,6 +31,65 @@
 
 constexpr std::chrono::minutes patience{1};
 
+/** The end of a call's time, which all waits within that call share. */
+class time_limit {
+public:
+    explicit time_limit(std::chrono::milliseconds time)
+        : end_(std::chrono::steady_clock::now() + time)
+    {
+    }
+
+    /** What is left of the time; zero once it is over. */
+    std::chrono::milliseconds left() const
+    {
+        // Rounded up, so that a wait does not end a part of a millisecond early. Never negative,
+        // because poll would take that as no limit at all.
+        const auto time = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(time, std::chrono::milliseconds::zero());
+    }
+
+    /** What is left for one more wait; throws once the time is over, even if data is ready. */
+    std::chrono::milliseconds next_wait() const
+    {
+        const auto time = left();
+        if (time == std::chrono::milliseconds::zero()) {
+            throw std::runtime_error("time is up");
+        }
+        return time;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+/** Whether the socket gets ready for these events before the limit. */
+bool is_ready(int handle, short events, const time_limit &limit)
+{
+    pollfd awaited = {.fd = handle, .events = events, .revents = 0};
+    int ready = 0;
+    // A signal may interrupt poll; the next turn asks only for the time that is left.
+    do {
+        ready = poll(&awaited, 1, static_cast<int>(limit.left().count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/** Whether a non-blocking socket gets its connection before the limit. */
+bool connects(int handle, const sockaddr_in &place, const time_limit &limit)
+{
+    if (connect(handle, reinterpret_cast<const sockaddr *>(&place), sizeof(place)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !is_ready(handle, POLLOUT, limit)) {
+        return false;
+    }
+    // A refused connection wakes poll as well, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 std::string host_line(std::uint16_t port)
 {
     return "Host: localhost:" + std::to_string(port) + "\r\n";
@@ -34,7 +98,7 @@
 } // namespace
 
 raw_connection::raw_connection(std::uint16_t port, int receive_buffer)
-    : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
 {
     // Set before connect, so the smaller window applies from the start of the connection; zero
     // keeps the system default.
@@ -45,7 +109,7 @@
     place.sin_family = AF_INET;
     place.sin_port = htons(port);
     place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket_, reinterpret_cast<const sockaddr *>(&place), sizeof(place)) != 0) {
+    if (!connects(socket_, place, time_limit(patience))) {
         // Closed here because the destructor never runs when the constructor throws.
         close(socket_);
         throw std::runtime_error("no connection");
@@ -59,15 +123,16 @@
 
 bool raw_connection::send(std::string_view text)
 {
+    // One limit for the whole text, however small the pieces are that the other side takes.
+    const time_limit limit(patience);
     while (!text.empty()) {
-        pollfd writable = {.fd = socket_, .events = POLLOUT, .revents = 0};
-        // Waits up to 60 s for room to write, and throws if there is still none.
-        if (poll(&writable, 1, 60'000) <= 0) {
+        // Waits for room to write, and throws if there is none before the limit.
+        if (!is_ready(socket_, POLLOUT, limit)) {
             throw std::runtime_error("nothing is taken");
         }
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; with
-        // MSG_DONTWAIT, EAGAIN means poll woke early and the loop tries again.
-        const auto sent = ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; as the
+        // socket does not block, EAGAIN means poll woke early and the loop tries again.
+        const auto sent = ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno != EAGAIN) {
             return false;
         }
@@ -78,12 +143,16 @@
 
 bool raw_connection::receive(std::chrono::milliseconds time)
 {
-    pollfd readable = {.fd = socket_, .events = POLLIN, .revents = 0};
-    if (poll(&readable, 1, static_cast<int>(time.count())) <= 0) {
-        throw std::runtime_error("nothing comes");
-    }
+    const time_limit limit(time);
     std::array<char, 65536> bytes{};
-    const auto size = recv(socket_, bytes.data(), bytes.size(), 0);
+    ssize_t size = 0;
+    do {
+        if (!is_ready(socket_, POLLIN, limit)) {
+            throw std::runtime_error("nothing comes");
+        }
+        size = recv(socket_, bytes.data(), bytes.size(), 0);
+        // EAGAIN means poll woke early; it must not pass for a close.
+    } while (size < 0 && errno == EAGAIN);
     // A failed recv appends nothing, and a zero return marks an orderly close; both make this
     // return false.
     received_.append(bytes.data(), size < 0 ? 0 : static_cast<std::size_t>(size));
@@ -92,11 +161,12 @@
 
 std::string raw_connection::read_to(std::string_view mark)
 {
+    const time_limit limit(patience);
     std::size_t place = 0;
     // Searches the whole buffer each time, so a mark that an earlier receive already brought is
-    // found without waiting.
+    // found without waiting. Other text that keeps coming does not put the limit off.
     while ((place = received_.find(mark)) == std::string::npos) {
-        if (!receive(patience)) {
+        if (!receive(limit.next_wait())) {
             throw std::runtime_error("closed before " + std::string(mark) + ": " + received_);
         }
     }
@@ -109,6 +179,8 @@
 
 std::string raw_connection::read_response()
 {
+    // Starts before the head, so the body gets only the time that the head leaves.
+    const time_limit limit(patience);
     auto text = read_to("\r\n\r\n");
     const std::string_view name = "Content-Length: ";
     const auto place = text.find(name);
@@ -117,7 +189,7 @@
     const auto length = place == std::string::npos
                             ? 0
                             : std::strtoul(text.c_str() + place + name.size(), nullptr, 10);
-    while (received_.size() < length && receive(patience)) {
+    while (received_.size() < length && receive(limit.next_wait())) {
     }
     text += received_.substr(0, length);
     received_.erase(0, length);
@@ -126,7 +198,9 @@
 
 std::string raw_connection::read_all()
 {
-    while (receive(patience)) {
+    // A stream that never ends throws at the limit, even if its data never pauses.
+    const time_limit limit(patience);
+    while (receive(limit.next_wait())) {
     }
     // Takes the whole buffer and leaves it empty.
     return std::exchange(received_, {});
@@ -134,10 +208,12 @@
 
 bool raw_connection::is_closed_within(std::chrono::milliseconds time)
 {
+    const time_limit limit(time);
     try {
-        // Arriving data is dropped; a close gives true, and a poll timeout, which throws, gives
-        // false.
-        while (receive(time)) {
+        // Arriving data does not put the limit off; a close gives true, and the end of the time,
+        // which throws, gives false. The first wait takes the time as given, so that even zero
+        // looks at the socket once.
+        for (auto left = time; receive(left); left = limit.next_wait()) {
         }
         return true;
     } catch (const std::runtime_error &) {
